In `appendToLogFile`, each exit after the log file is opened has to close the descriptor itself, and some must also save `errno` first. Make the descriptor's release automatic and the exits simpler, so that a later check cannot leak it. Results and error texts must stay the same.

Once the descriptor `fd` is open, `appendToLogFile` can finish in three places: when `fstat` fails, when the target is not a regular file, and after the write. Each of them calls `::close(fd)` by hand. The `fstat` branch also copies `errno` into a local variable, only because `::close` could overwrite it before `fail` reads it. The last part copies `errno` even after a successful write, when the value means nothing, and then folds both outcomes into `written || fail(path, error, errorText)`. Anyone who adds another check has to remember both the close and the order around `errno`.

I tie the close to the scope with `qScopeGuard`, created right after the check for a failed open, so it never runs on a negative descriptor. The guard runs after the return expression has been evaluated, so `fail(path, errno, errorText)` receives the value that `fstat` left and needs no copy. A helper that takes `fd` and returns an error number would also give a single close, but it would split a short function in two and add a convention for success. `QScopeGuard` is part of Qt, which this code already uses; it needs Qt 5.12 or newer, and the project's minimum version still has to be checked against that.

One copy of `errno` has to stay. When `writeAll` fails, `ftruncate` runs before the error is reported and may change `errno`, so I save it first, inside the failure branch. Suppose the log holds 100 bytes and the disk fills up during the write. Today `error` becomes `ENOSPC`, the file is cut back to 100 bytes, the descriptor is closed and `fail` returns false. With the guard the same value is reported and the file is again 100 bytes long; the close merely happens after the error text is built. If the path opens as a character device, both forms report `EINVAL`.

The build script runner passes a path, the bytes and an `errorText` pointer, and that call keeps working unchanged. A test should pin down that a write cut short by a file size limit returns false, names that cause and leaves the old length. Another could make repeated calls on a target that is not a regular file and check that the number of open descriptors does not grow.

@@ -3,6 +3,7 @@
 #include "storage/safefile.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -64,25 +65,20 @@
                           S_IRUSR | S_IWUSR);
     if (fd < 0)
         return fail(path, errno, errorText);
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat before;
-    if (::fstat(fd, &before) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail(path, error, errorText);
-    }
-    if (!S_ISREG(before.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &before) != 0)
+        return fail(path, errno, errorText);
+    if (!S_ISREG(before.st_mode))
         return fail(path, S_ISDIR(before.st_mode) ? EISDIR : EINVAL, errorText);
-    }
     // Plain write() calls: each one reports a full disk itself, with no
     // buffer in between that could hide it.
-    const bool written = writeAll(fd, bytes);
-    const int error = errno;
-    if (!written) {
+    if (!writeAll(fd, bytes)) {
+        const int error = errno;
         // Half an addition would leave a log that ends in the middle of a line.
         while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
         }
+        return fail(path, error, errorText);
     }
-    ::close(fd);
-    return written || fail(path, error, errorText);
+    return true;
 }
